A faulty game should take up one line of the report, so that people and scripts can match the error to its game. Today a line end in a file name or message splits the text report's line. A vertical tab, a form feed or a Unicode line or paragraph separator in a tag reaches the table unescaped, and JSON records carry the non-ASCII ones raw, so Unicode-aware line readers cut the record in two. Please show such line breaks as visible escapes in all three formats. JSON values must still decode to the same text, and backslashes in text-report paths must stay single.

The report is the diagnostic output of the checker, and its unit is the line: one faulty game, one line. ReportLine builds that line and the caller in main writes it out unchanged, so whatever breaks a line has to be dealt with here. The three formats currently give three different guarantees about this, and none of them is complete.

The text form has no protection at all. It concatenates file, ": ", the game number and game.message directly. The message is probably always one of the checker's fixed phrases and free of line breaks, but the file name comes from outside, and many file systems allow a line feed in a name. Such a name splits the report, and its first part then looks like a line with no game number in it.

The table does better. AppendTableField escapes tab, line feed, carriage return and backslash, and its comment promises that each record stays one line. Everything else goes through the default case unchanged, including vertical tab, form feed and the separators U+001C to U+001E. Line splitters that follow Unicode also stop at U+0085, U+2028 and U+2029, and the table passes those through as well.

JSON escapes everything below 0x20, so its ASCII side is already safe. Above that, a valid UTF-8 sequence is copied as it stands, and a stray byte is converted from Latin-1 to two bytes of UTF-8. JSON allows U+0085, U+2028 and U+2029 raw inside a string, so each record is valid JSON. The output is written as one record per line, though, and a script that splits it with a Unicode-aware splitter before parsing gets two fragments that do not parse.

I want one definition of a line break that all three formats share. LineBreakAt returns the number of bytes and the code point of a line break at a given position, or a length of 0 when there is none. It covers 0x0A to 0x0D, 0x1C to 0x1E, and the UTF-8 forms of U+0085, U+2028 and U+2029. Adding more cases to the switch in AppendTableField would not work, because the switch looks at one char at a time and three of these characters take two or three bytes.

The delicate case is the byte 0x85. On its own it is next line in Latin-1, which is how the JSON writer already reads bytes that are not UTF-8. It is also an ordinary continuation byte: the letter Å is C3 85 in UTF-8. A scan that moved byte by byte would copy C3 and then escape 85, which destroys the letter. Callers of LineBreakAt therefore have to advance by whole characters. The JSON loop already does so with at += length - 1, and AppendUnbroken does so for the table and the text by copying the full length that Utf8Length gives, or one byte when it gives 0.

Take a file named "old", a line feed, "new.pgn", with withFile true, game 3 and the message "White's move 2 illegal". The present text form yields two lines, "old" and "new.pgn: Game 3 White's move 2 illegal". With the new code it is the single line "old\nnew.pgn: Game 3 White's move 2 illegal", where \n is a backslash and the letter n. An ordinary file name gives the same bytes as before.

Now take an event tag holding "Spring", the bytes C2 85, and "Open". The table and the JSON record both carry C2 85 raw today. Under the new code both show Spring\u0085Open. In JSON this is only another spelling, because a parser turns \u0085 back into U+0085. A lone byte 85 in the same place ends up as the same escape in both formats, whereas today the table writes the single byte and JSON writes C2 85.

For the table I use the same \u form with four hex digits, and keep \n, \r and \t as they are. Backslashes in the table are already doubled, so a \u0085 produced by escaping can still be told from a literal backslash followed by u0085 in a tag. A script that already undoes the four existing escapes has to learn this fifth one, but it only appears in fields that could have broken its line splitting before.

The text form must not double backslashes. It is read by people, and a path such as C:\games\new.pgn should look the way it was typed. The price is that a name containing a literal backslash and n looks the same as one with an escaped line feed. I accept that, because the table and JSON are there for readers who need an exact answer. Tabs also stay as they are in the text form, since a tab does not end a line and the text has no columns.

I considered escaping all control characters while I am here. That would change output in cases that have nothing to do with keeping a record on one line, and it would need a justification of its own. The set in LineBreakAt follows from one rule, that a line reader may stop at the character, and this makes it easy to check and to explain in a comment.

The \u formatting now has two users, so it moves out of the JSON writer into AppendUnicodeEscape. Its parameter is a uint16_t, which keeps the value within four hex digits: the backslash, the u, the digits and the terminator take 7 characters, so the 8-character buffer is still large enough. The JSON output for characters below 0x20 does not change, so a carriage return is still \u000d there and a line feed is still \n.

The comment at the top speaks only of tabs and line ends in a table or JSON record, so it has to cover the text form too. The only new include is <algorithm>, for std::max. The signatures of ReportLine and the other public functions stay as they are, so the calls in main compile unchanged.

Tests should pin down each line-break character in a tag, for the table and for JSON, and check that the record contains no raw line break except the line feed at its end. They should also hold Å and another multi-byte letter unchanged next to a lone 85, as that is where a careless scan would go wrong. For the text form, one case with a line feed in the file name and one with a Windows-style path are enough to fix both sides of the backslash decision.

@@ -1,14 +1,16 @@
 /*
  * Renders faulty games and the summary as text, a tab-separated table or JSON, and returns them as
  * strings for the caller to write. ReportLine appends a game's fields one after another, and the
- * escaping helpers keep tabs and line ends inside names and messages from breaking a table or JSON
- * record. The columns of ReportHeader must stay in step with the order in which ReportLine appends
+ * escaping helpers keep line breaks inside names and messages from splitting a record of any of
+ * the formats, and tabs from breaking a table. What counts as a line break is said in one place,
+ * LineBreakAt. The columns of ReportHeader must stay in step with the order in which ReportLine appends
  * the table's fields.
  */
 #include "report_format.h"
 
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,8 +43,59 @@
     return length;
 }
 
+// A character that a reader of lines may take for the end of one.
+struct LineBreak {
+    size_t length = 0; // its bytes in the text; 0 when there is no line break
+    uint16_t code = 0; // its code point
+};
+
+// The line break that begins text at at, if one does: line feed, vertical tab, form feed,
+// carriage return, the separators U+001C to U+001E, next line (U+0085) and the line and
+// paragraph separators (U+2028 and U+2029). Scripts that split lines by Unicode's rules stop at
+// all of these, not at line feeds alone.
+// at must be the start of a character: a caller steps over whole UTF-8 sequences, as 0x85 is
+// also a continuation byte, such as the second byte of U+00C5.
+LineBreak LineBreakAt(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E)) return {1, c};
+    // Outside a UTF-8 sequence the byte is next line in Latin-1.
+    if (c == 0x85) return {1, 0x85};
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return {2, 0x85};
+    if (rest.starts_with("\xE2\x80\xA8")) return {3, 0x2028};
+    if (rest.starts_with("\xE2\x80\xA9")) return {3, 0x2029};
+    return {};
+}
+
+// The code point as JSON escapes it: a backslash, u and four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, uint16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// Appends the character of text that begins at at, a line break as an escape and any other as it
+// stands; returns how many bytes of text it took.
+size_t AppendUnbroken(std::string& out, std::string_view text, size_t at) {
+    const LineBreak lineBreak = LineBreakAt(text, at);
+    if (lineBreak.length == 0) {
+        // ASCII and bytes that are not UTF-8 are taken one at a time.
+        const size_t length = std::max<size_t>(Utf8Length(text, at), 1);
+        out.append(text.substr(at, length));
+        return length;
+    }
+    if (lineBreak.code == '\n')
+        out += "\\n";
+    else if (lineBreak.code == '\r')
+        out += "\\r";
+    else
+        AppendUnicodeEscape(out, lineBreak.code);
+    return lineBreak.length;
+}
+
 // A JSON string of the bytes: UTF-8 where they are UTF-8, any other byte read as Latin-1, as
-// files of older collections are written.
+// files of older collections are written. JSON allows the line breaks past ASCII raw in a string;
+// they are escaped all the same, so that each record stays one line, and read back unchanged.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t at = 0; at < text.size(); ++at) {
@@ -55,11 +108,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnicodeEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (const LineBreak lineBreak = LineBreakAt(text, at); lineBreak.length != 0) {
+            AppendUnicodeEscape(out, lineBreak.code);
+            at += lineBreak.length - 1;
         } else if (const size_t length = Utf8Length(text, at)) {
             out.append(text.substr(at, length));
             // The loop's own ++at steps over the last byte of the sequence.
@@ -87,30 +141,32 @@
         out += "null";
 }
 
-// A field of the table: tabs, line ends and backslashes written as escapes, so that each
+// A field of the table: tabs, line breaks and backslashes written as escapes, so that each
 // record stays one line of tab-separated fields.
 void AppendTableField(std::string& out, std::string_view text) {
     out += '\t';
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        switch (text[at]) {
         case '\t':
             out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
+            ++at;
             break;
         case '\\':
             // Escaped too, so that a backslash followed by t in the text can be told from an
             // escaped tab.
             out += "\\\\";
+            ++at;
             break;
         default:
-            out += c;
+            at += AppendUnbroken(out, text, at);
         }
     }
+}
+
+// A name or message in the text report: line breaks written as escapes, so that each faulty game
+// stays one line. Backslashes stay single, as people read paths here.
+void AppendTextPart(std::string& out, std::string_view text) {
+    for (size_t at = 0; at < text.size();) at += AppendUnbroken(out, text, at);
 }
 
 std::string Number(int64_t n) {
@@ -141,8 +197,13 @@
     std::string line;
     switch (format) {
     case ReportFormat::Text:
-        if (withFile) line = file + ": ";
-        line += "Game " + Number(game.game) + " " + game.message + "\n";
+        if (withFile) {
+            AppendTextPart(line, file);
+            line += ": ";
+        }
+        line += "Game " + Number(game.game) + " ";
+        AppendTextPart(line, game.message);
+        line += '\n';
         break;
     case ReportFormat::Tsv:
         AppendTableField(line, file);
